In the desktop order editor, a cashier who has added products or changed quantities by mistake has no single step back to the stored items. They must correct line by line, or leave the screen, discard everything and open the order again.

Offer a "Reset Items" action beside "Save Changes" while the lines of an open order differ from the loaded ones. It should ask first, say how many items come back, and then restore the lines while keeping other unsaved edits. It should send nothing to the server and ignore presses while a save is running. The existing question on leaving stays as it is.

The editor already knows when the lines have been touched. At the end of `onFieldChanged` it compares `m_lines` with the lines mapped from `*m_loaded` through `orderdetails::linesDiffer`, and folds the answer into `changes`. That result only feeds `m_hasChanges`, which enables the save button and triggers the question in `leave()`. The screen can therefore tell that the items differ from the stored order, but it offers no way to act on that except saving or leaving.

Leaving is a blunt tool for this. The dialog in `leave()` offers "Discard" or "Keep Editing", and "Discard" clears the flag and pops the router. Someone who has corrected the address and then tapped the wrong products loses the address along with the products. The alternative is to undo the lines one at a time, which means remembering what the stored quantities were.

I want the reset to cover the lines alone. The loaded details are an exact reference for them, and the comparison already uses that reference. The customer fields are compared with the order as opened, which is a different reference, so a general "discard everything" would have to decide what those fields return to after a save. Limiting the action to items avoids that question and keeps the other edits, which is what a cashier wants after a wrong tap in the catalogue.

The footer is the natural place for the control. `rebuildFooter` already creates the save button afresh in the builder passed to `setContent`, and only when the order is not locked. A link built in the same branch needs no stored pointer and no separate code to show or hide it: it exists when the lines differ at that moment and is absent otherwise. A button beside the items heading would need a pointer kept somewhere and updated on every rebuild. `orderdetails::link` gives the right look, so "Save Changes" stays the prominent action. The panel's width probably leaves room for both beside the total, but that has to be checked on screen.

This relies on the footer being rebuilt after every change of the lines. `onFieldChanged` itself rebuilds it only when the flag flips, so a customer name edited first leaves the flag true and a later product tap does not flip it. The comment there already tells callers that alter amounts to call `rebuildFooter` themselves, and the comment at the top of the file describes a line edit as ending in that call. The link depends on the same rule, so I extend the comment to say so.

The comparison now has two users, and they must not disagree. I put it into a small function, `linesEdited`, which takes the lines and the optional details and answers false when no details have arrived. `onFieldChanged` keeps its short circuit and gets the same result as before, because it tests `m_loaded` before reaching that point. The footer can run earlier, so it is the one that needs the false answer for missing details.

Restoring the lines throws work away, so it should ask first, as leaving does. The dialog in `leave()` sets a title, a message, "Discard" and "Keep Editing", and treats a dismissed dialog as staying. I move that into `askToDiscard` and let both flows use it. `leave()` passes the same title and message as today, so its dialog reads the same and returns false in the same cases.

The reset also has to wait for an answer, and the class declares no coroutine for it. A coroutine written as a capturing lambda is risky here, since its captures live in the lambda object and not in the coroutine frame. A free coroutine, `discardThen`, takes the context, the guard, the texts and the action by value, so all of them live in its frame until it ends. It runs the action only when the guard still holds and the user agreed. The action captures `this`, which is safe because the guard is tested immediately before the call.

Take stored lines worth 300, made of two items at 150, and a product of 80 tapped by mistake. Today the subtotal becomes 380, `m_hasChanges` becomes true and the last row of the footer offers only "Save Changes". With the new lines the footer also shows "Reset Items", and pressing it asks with a message that names 2 items. On "Discard" the lines come from `*m_loaded` again, the subtotal returns to 300, `onFieldChanged` finds no other difference, and the save button is disabled. If the address had also been edited, the address text would stay, the flag would remain true and the save button would stay enabled, while the link would disappear.

Timing needs some care. While a save is running the press does nothing, because the sent update may already contain the edited lines, and lines restored on screen would then disagree with what is being stored. Newer details can arrive while the dialog is open, so the action maps `*m_loaded` again at the end instead of using the list counted for the message. If those details say the order is completed or cancelled, `locked()` is true and the action stops.

Payments entered but not yet recorded stay untouched, and so does the discount. Restoring fewer items can leave a discount above the subtotal. That is the same situation as lowering a quantity by hand, and saving probably has its own check for it, so I do not adjust the discount on the cashier's behalf.

A test should pin down that the link is missing right after loading, appears after a quantity change, and appears when another field was edited first. Confirming should bring `lines()` back to the loaded ones, keep an edited customer name, and send no update. Choosing "Keep Editing" or dismissing the dialog should leave the edited lines alone. The existing checks on leaving should pass unchanged, since the texts and the answers of that dialog are the same.

@@ -5,7 +5,8 @@
  * sees it through m_cart, and a line edit from either side passes through rebuildLines,
  * onFieldChanged and rebuildFooter, in that order. Saving, cancelling and paying are coroutines
  * that end in a call on the controller, whose saved signal brings the details in again. Their
- * dialogs can outlast the screen, so they test a guard after waiting.
+ * dialogs can outlast the screen, so they test a guard after waiting. The footer can also put the
+ * lines back to those of the loaded details, which changes the screen only and sends nothing.
  */
 #include "screens/add_order/order_details/desktop_order_details_screen.h"
 
@@ -42,8 +43,41 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace velto {
+
+namespace {
+
+// Whether the lines on screen differ from the stored ones. Before the details arrive there is
+// nothing to compare with, and the answer is false.
+bool linesEdited(const QList<OrderItemModel>& lines, const std::optional<OrderDetailModel>& loaded) {
+  return loaded && orderdetails::linesDiffer(lines, OrderMapper::mapToOrderItemModelsFromDetail(*loaded));
+}
+
+// Asks whether edits may be thrown away. Closing the dialog without an answer counts as keeping
+// them, just like "Keep Editing".
+QCoro::Task<bool> askToDiscard(QWidget* context, QString title, QString message) {
+  AppConfirmDialog::Options options;
+  options.title = title;
+  options.message = message;
+  options.confirmText = QStringLiteral("Discard");
+  options.cancelText = QStringLiteral("Keep Editing");
+  const std::optional<bool> answer = co_await AppConfirmDialog::show(context, options);
+  co_return answer.value_or(false);
+}
+
+// Runs `action` once the user has agreed, unless the owner of `guard` is gone by then. Everything
+// is taken by value, so that it lives in the coroutine's frame across the wait.
+QCoro::Task<> discardThen(QWidget* context, AwaitGuard guard, QString title, QString message,
+                          std::function<void()> action) {
+  const bool agreed = co_await askToDiscard(context, title, message);
+  if (guard && agreed) {
+    action();
+  }
+}
+
+}  // namespace
 
 // Without an order the controller gets no id, the fields start blank and the status stays unset
 // until details arrive. The widgets are built before the controller's signals are connected,
@@ -383,10 +417,10 @@
     chosen.insert(table.id);
   }
   changes = changes || chosen != booked;
-  changes = changes || orderdetails::linesDiffer(m_lines, OrderMapper::mapToOrderItemModelsFromDetail(*m_loaded));
+  changes = changes || linesEdited(m_lines, m_loaded);
   // The footer is rebuilt here only when the flag flips. Callers that alter amounts must call
   // rebuildFooter themselves: a second edit in a row keeps the flag true but still moves the
-  // total.
+  // total, and may be the one that makes the link for resetting the items appear or go.
   if (changes != m_hasChanges) {
     m_hasChanges = changes;
     rebuildFooter();
@@ -515,6 +549,35 @@
       connect(m_save, &QPushButton::clicked, this,
               [this] { detach(saveChanges(), QStringLiteral("DesktopOrderDetails.save")); });
       row->addWidget(m_save);
+      // Made only while there is something to put back.
+      if (linesEdited(m_lines, m_loaded)) {
+        QPushButton* reset = orderdetails::link(QStringLiteral("Reset Items"), AppTheme::primary, footer);
+        reset->setToolTip(QStringLiteral("Put the items back as last saved"));
+        connect(reset, &QPushButton::clicked, this, [this] {
+          // The update under way may carry the edited lines, so they stay until it has ended.
+          if (!m_loaded || m_controller->isSaving()) {
+            return;
+          }
+          const QList<OrderItemModel> stored = OrderMapper::mapToOrderItemModelsFromDetail(*m_loaded);
+          const QString message = QStringLiteral("The items go back to those last saved (") +
+                                  QString::number(orderdetails::itemCount(stored)) +
+                                  QStringLiteral("). Other changes are kept.");
+          // Details can arrive while the dialog is open, so the lines are mapped afresh and an
+          // order finished meanwhile is left alone.
+          const auto restore = [this] {
+            if (locked()) {
+              return;
+            }
+            m_lines = OrderMapper::mapToOrderItemModelsFromDetail(*m_loaded);
+            rebuildLines();
+            onFieldChanged();
+            rebuildFooter();
+          };
+          detach(discardThen(this, m_awaits.guard(), QStringLiteral("Reset Items"), message, restore),
+                 QStringLiteral("DesktopOrderDetails.resetItems"));
+        });
+        row->addWidget(reset);
+      }
     }
   });
 }
@@ -734,13 +797,10 @@
 QCoro::Task<bool> DesktopOrderDetailsScreen::leave() {
   const AwaitGuard guard = m_awaits.guard();
   if (m_hasChanges) {
-    AppConfirmDialog::Options options;
-    options.title = QStringLiteral("Save Changes");
-    options.message = QStringLiteral("You have unsaved changes. Do you want to discard them?");
-    options.confirmText = QStringLiteral("Discard");
-    options.cancelText = QStringLiteral("Keep Editing");
-    const std::optional<bool> answer = co_await AppConfirmDialog::show(this, options);
-    if (!guard || !answer.value_or(false)) {
+    const bool discard =
+        co_await askToDiscard(this, QStringLiteral("Save Changes"),
+                              QStringLiteral("You have unsaved changes. Do you want to discard them?"));
+    if (!guard || !discard) {
       co_return false;
     }
   }
